The batch path tests check three helpers, but PortableFileName, declared beside two of them, has no checks here. A regression there could put a blank, a shell character or a broken UTF-8 character into an output name without any of these tests failing.

Please pin down which ASCII characters other than NUL survive, that a leading hyphen is replaced, and that a multi-byte UTF-8 character counts as one. Show too that InputFileTitle leaves such characters alone, and that the helpers together turn an input list into the right output paths. The converter's behaviour must not change.

The opening comment says that this file checks three helpers: InputFileTitle, WithTrailingSeparator and ReadTextFileLines. BatchPaths.h, however, declares a third path function next to the first two, PortableFileName, and its contract is the most detailed of the three. It keeps A-Z, a-z, 0-9, '.', '_' and '-', and turns everything else into '_', including a leading '-'. It also counts a character beyond ASCII as one whole UTF-8 character. None of that is checked in this file, so I want to close that gap without touching the converter.

The multi-byte rule is the easiest one to break. Take the name "m\xC3\xBCx.dat", where the two bytes C3 BC form one character. The contract asks for "m_x.dat", while a loop that replaces byte by byte gives "m__x.dat". With the tests as they are, both results pass, because nothing here calls the function. With the new table, only "m_x.dat" passes. I also put a three-byte and a four-byte character side by side and expect "__.dat", so that a fault in one sequence length, or in finding where one character ends and the next begins, shows up as well.

For ASCII, a few hand-picked characters would leave most of the set unchecked. Instead I go through the codes 1 to 127, append each one to "a", and compare the result with an explicit string of the portable characters. A code found in that string must come back unchanged, and any other must come back as '_'. The leading "a" matters, because a lone '-' is in first position and would be replaced, although '-' is otherwise portable. The loop variable is an int, since a signed char cannot count past 127 to end the loop. The code goes into the failure message, because a control character would not print legibly.

I leave NUL out of that loop. The header's wording covers it as a control character, but a name with an embedded NUL is an odd input for this function, and I would rather check the implementation before fixing that result in a test. The same goes for malformed UTF-8, for which the header gives no rule. Expecting a particular number of underscores there would be a guess.

The table beside the loop holds cases that depend on position or on several characters. "-x-.dat" must become "_x-.dat", which shows that only the leading hyphen is replaced. "my  site.dat" with two blanks must become "my__site.dat", so a run of blanks is not collapsed. "$(x);'y'.dat" must become "__x___y_.dat", one underscore for each shell character. An already portable name must come back untouched.

InputFileTitle needs a few matching cases. Its present cases around the mixed separators use plain names such as "x.log" and "y.log", so they would still pass if the title function began to clean names itself. I add a title with a blank, one with a leading hyphen and one with a UTF-8 character, and expect each unchanged. That keeps the two responsibilities apart: one function finds the title, the other makes it portable. The comment under the table needs to say so.

I also want one test that runs the helpers in sequence, because the order matters. If PortableFileName ran on the whole path "C:\logs\my site.dat", the separators would become underscores and the name would be "C__logs_my_site.dat". Taking the title first gives "my_site.dat". The test reads a list with CR LF line ends and a last line without one, then builds each output path from the directory "/data/my out". The expected first path is "/data/my out/my_site.dat", which also shows that the blank in the directory survives while the one in the file name does not. The converter probably combines the helpers in this order, but that still has to be checked, so the test only claims that this combination works.

I considered a parameterised suite for the new names, like the one that the line-reading tests use. The path helpers here are already tested with a vector of pairs and a loop, and each case is a single comparison, so I follow that simpler form. Since the new table relies on std::pair as well, I include <utility> directly instead of depending on another header to bring it in.

The opening comment has to change too, because it would otherwise still speak of three helpers. It should describe PortableFileName in the same short form as the others and mention that the helpers are also used together. The UTF-8 characters are written as hex escapes, so the tests do not depend on the encoding of the source file. In each literal the character after the last escape is not a hex digit, so no escape takes in more than intended.

@@ -1,6 +1,8 @@
 /*
- * Checks three helpers used by the converter. InputFileTitle gives a path's last part after either
- * separator kind. WithTrailingSeparator adds a slash only when one is missing. ReadTextFileLines
+ * Checks four helpers used by the converter and their use in a row. InputFileTitle gives a path's
+ * last part after either separator kind. WithTrailingSeparator adds a slash only when one is
+ * missing. PortableFileName puts an underscore for each character outside A-Z, a-z, 0-9, '.', '_'
+ * and '-', and also for a leading '-', and leaves the other characters alone. ReadTextFileLines
  * splits at LF and drops one CR before each LF, keeps all other bytes including NUL, and replaces
  * whatever the vector held. A missing file, a folder or a path with an embedded NUL makes the read
  * fail.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logtools/rinex/obsforge/BatchPaths.h"
@@ -23,10 +26,13 @@
                                                                     {"ab.dat", "ab.dat"},
                                                                     {"logs/sub\\x.log", "x.log"},
                                                                     {"logs\\sub/y.log", "y.log"},
+                                                                    {"/logs/my site.dat", "my site.dat"},
+                                                                    {"logs\\-x.dat", "-x.dat"},
+                                                                    {"logs/m\xC3\xBCx.dat", "m\xC3\xBCx.dat"},
                                                                     {"logs/", ""},
                                                                     {"", ""}};
     // The last separator of either kind decides, so mixed paths work; a path ending in a separator
-    // has an empty title.
+    // has an empty title. A blank, a leading hyphen and a UTF-8 character stay as they are.
     for (const auto& [path, title] : cases) EXPECT_EQ(InputFileTitle(path), title) << path;
 }
 
@@ -35,6 +41,26 @@
         {"/data/out", "/data/out/"}, {"/data/out/", "/data/out/"}, {"out", "out/"}, {"", ""}, {"/", "/"}};
     for (const auto& [directory, expected] : cases)
         EXPECT_EQ(WithTrailingSeparator(directory), expected) << directory;
+}
+
+// Each replaced character gives one underscore, also when it takes several bytes in UTF-8. A hyphen
+// is replaced only at the start of the name.
+TEST(PortableFileName, PutsOneUnderscoreForEachOtherCharacter) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ab_01-x.DAT", "ab_01-x.DAT"},   {"my  site.dat", "my__site.dat"}, {"a/b\\c.dat", "a_b_c.dat"},
+        {"$(x);'y'.dat", "__x___y_.dat"}, {"-x-.dat", "_x-.dat"},           {"m\xC3\xBCx.dat", "m_x.dat"},
+        {"\xE2\x82\xAC\xF0\x9F\x9B\xB0.dat", "__.dat"}};
+    for (const auto& [name, expected] : cases) EXPECT_EQ(PortableFileName(name), expected) << name;
+}
+
+TEST(PortableFileName, KeepsOnlyThePortableAsciiCharacters) {
+    const std::string portable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    // The character follows an "a", so that the hyphen is not a leading one.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = portable.find(c) == std::string::npos ? '_' : c;
+        EXPECT_EQ(PortableFileName(std::string("a") + c), std::string("a") + expected) << code;
+    }
 }
 
 struct LinesCase {
@@ -73,4 +99,18 @@
     EXPECT_FALSE(ReadTextFileLines(std::string("/tmp\0/x", 7), lines));
 }
 
+// The title is taken before the name is made portable, so the separators of the input path do not
+// end up as underscores. The output directory keeps its blank.
+TEST(BatchPaths, TurnTheLinesOfAnInputListIntoOutputPaths) {
+    TempFile list("C:\\logs\\my site.dat\r\n/logs/sub dir/-x.dat\r\nlogs/m\xC3\xBCx.dat");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextFileLines(list.Path().string(), lines));
+    std::vector<std::string> outputs;
+    for (const std::string& line : lines)
+        outputs.push_back(WithTrailingSeparator("/data/my out") + PortableFileName(InputFileTitle(line)));
+    const std::vector<std::string> expected = {"/data/my out/my_site.dat", "/data/my out/_x.dat",
+                                               "/data/my out/m_x.dat"};
+    EXPECT_EQ(outputs, expected);
+}
+
 }  // namespace
